The tests for the Qt UI loop leave most of what a blocking send promises unchecked. The recording handler ignores a message's two words, so a loop that lost or swapped them would still pass. Please cover these cases: a send's words arrive intact; Qt's own event processing serves a send and releases its sender; a send keeps its place among posts; a send whose handler is running when sends are closed still finishes as handled, while posts go on; and a send is served again after reopening. Workers that block on the UI thread depend on this. The loop itself must not change.

The starting point is `RecordingHandler`. Its `handleMessage` stores `message.id` and the current thread id and nothing else, yet a `UiMessage` also carries `wParam` and `lParam`. Any test that reads its results through this handler can therefore tell which message arrived and where it ran, but not whether its contents survived the trip through the queue.

That matters most for sends. The contract of `send` in `IUiLoop` says that a record the words point at stays the caller's and must live until `send` returns. The words are thus how a sender hands over its data, and a loop that dropped or exchanged them would hand the handler a wrong address. An id check alone says nothing about that.

Take a send with id 5 and the words 6 and -7. With the present handler the only traces are 5 in `ids` and one entry in `threads`, so a loop that delivered -7 and 6 would look identical to a correct one. With a `words` vector the correct result is the single pair (6, -7), and the swapped one fails the comparison. Using two different values, one of them negative, is what makes the swap and the loss of a sign show up.

I record the words as one pair per message rather than as two separate vectors. A pair keeps both values of a message together in the comparison and in the failure output. The comment in the handler speaks of both vectors growing together, which stops being accurate with a third one, so it has to say all vectors. The pair also needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The second gap is the route of delivery. `QtUiLoop` can hand a message over in a pump or through the wake-up event that Qt delivers, and a sender blocked in `send` must be released either way. I want a case in which no pump runs at all, because a program that is simply inside Qt's event loop gives its workers exactly this route.

That case has a timing trap. The queue calls its wake function only after its lock is free, so a message can already count as pending while its wake-up event is not yet posted. Waiting for `pending()` and then calling `sendPostedEvents` once could miss the event, and the join would then block for good. I therefore repeat `sendPostedEvents` with a 1 ms sleep until the answer changes, for at most 10000 passes.

If a broken loop never delivers the send, that bound alone does not help, since the sender would still be blocked when the test joins it. Calling `closeSends` before the join releases it with false, and the test then reports an answer of 0 instead of hanging. In the good case the answer is already 1 when the loop of passes ends, so closing afterwards cannot alter it.

I considered running `QCoreApplication::exec()` here. It would need something to end it once the sender is released, either a quit from the worker or another message with a special handler. Sending the posted events directly exercises the same wake-up event with less machinery, and it leaves the test's own thread in control of when to stop.

The third gap is order. `QtUiLoop` documents one queue for posted and sent messages, in the order they arrived. The test posts 1, starts a sender for 2, waits until `pending()` reaches 2, and only then posts 3. That wait is essential, because without it message 3 could overtake the send and the expected order would depend on thread scheduling.

The pumps then show the order step by step. After the first one `ids` is {1} and the answer must still be -1, which proves that serving someone else's message does not release the sender. After the second one the sender can be joined and its answer is 1, while message 3 is still the one pending. The third pump completes {1, 2, 3}. A loop that favoured sends would already fail at the first step, with {2}.

The fourth gap is closing at an awkward moment. The contract says that a waiting send answers false, but that a handler already running finishes before its send returns, and that `send` answers true once the handler has run. I test this by letting the handler of message 1 call `closeSends` itself. That puts the close inside the running handler every time, with no need to synchronise a third thread.

To catch a sender that is released too early, the handler sleeps 20 ms after closing and then notes the value of `answer`. A correct loop keeps it at -1 however the threads are scheduled, so the sleep cannot cause a false failure; it only gives a wrong implementation time to show itself. The same test has message 2 posted before the close and message 3 after it, and both must still be pumped, since closing concerns sends alone.

Reopening is only half checked at present. After `openSends` the test confirms that neither 43 nor 44 comes back, but a loop whose `openSends` did nothing would pass that as well. A further send with id 45 and the words 3 and 4 settles it: the answer goes from 0 to 1, `ids` becomes {42, 45}, and `words` holds (1, 2) and (3, 4). The first pair has to match the arguments of the send with id 42 earlier in the same test.

In the cases that pump, a failed pump before the join uses `ASSERT_TRUE`, as the existing send test does. Leaving the test with an unjoined thread ends the program, which is crude but better than a join that never returns. The opening comment also needs to mention the order and both routes of delivery for sends, so that it still describes what the tests cover. I change nothing in the loop, and every expectation comes from the documented contract of `IUiLoop` and `QtUiLoop`.

@@ -3,8 +3,8 @@
  * the test's own thread. Messages are delivered in two ways: pumpOne serves one directly, while
  * Qt's event processing delivers them through a wake-up event that the loop posts to itself.
  * Several tests mix the two, since a wake-up can outlive its message or be used up during a pump.
- * The rest cover the freeing of payloads and blocking sends, including their cancellation by
- * closeSends.
+ * The rest cover the freeing of payloads and blocking sends: their delivery in both ways, their
+ * place among posts, and what closeSends cancels and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtUiLoop.h"
@@ -25,17 +26,22 @@
 
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::QtApplicationEnvironment<QCoreApplication>);
+
+// The wParam and lParam of one message.
+using Words = std::pair<std::intptr_t, std::intptr_t>;
 
 // Records what it handles and on which thread.
 class RecordingHandler final : public IUiMessageHandler {
 public:
     // Takes no lock, as it expects to run on the UI thread, where the tests also read the results.
-    // Both vectors grow together, so one index describes one message.
+    // All vectors grow together, so one index describes one message.
     void handleMessage(UiMessage& message) override {
         ids.push_back(message.id);
+        words.emplace_back(message.wParam, message.lParam);
         threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::uint32_t> ids;
+    std::vector<Words> words;
     std::vector<std::thread::id> threads;
 };
 
@@ -100,6 +106,28 @@
     for (std::uint32_t i = 0; i < 50; ++i) {
         EXPECT_EQ(handler.ids[i], i + 1);
     }
+}
+
+// No pump runs here: the wake-up event of a sent message delivers it and releases its sender.
+TEST(QtUiLoopTest, QtsEventProcessingDeliversASendAndReleasesItsSender) {
+    QtUiLoop loop;
+    RecordingHandler handler;
+    loop.setHandler(&handler);
+    std::atomic<int> answer{-1};
+    std::thread sender([&] { answer.store(loop.send(5, 6, -7) ? 1 : 0); });
+    // The wake-up is posted a moment after the message is queued, so one pass may come too early.
+    for (int pass = 0; pass < 10000 && answer.load() == -1; ++pass) {
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Releases a sender that was never served, so that a lost wake-up fails the checks below
+    // instead of blocking the join.
+    loop.closeSends();
+    sender.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(handler.ids, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(handler.words, std::vector<Words>{Words(6, -7)});
+    EXPECT_EQ(handler.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A handler whose every message brings the next (a worker that never stops sending) must not
@@ -269,6 +297,30 @@
     EXPECT_EQ(freed.load(), 5);
 }
 
+// Posted and sent messages wait in one queue, so neither kind overtakes the other.
+TEST(QtUiLoopTest, ASendKeepsItsPlaceAmongPosts) {
+    QtUiLoop loop;
+    RecordingHandler handler;
+    loop.setHandler(&handler);
+    loop.post(1, 0, 0);
+    std::atomic<int> answer{-1};
+    std::thread sender([&] { answer.store(loop.send(2, 0, 0) ? 1 : 0); });
+    // Message 3 may be posted only once the send is queued, or it could arrive first.
+    while (loop.pending() < 2) {
+        std::this_thread::yield();
+    }
+    loop.post(3, 0, 0);
+    ASSERT_TRUE(loop.pumpOne(0ms));
+    EXPECT_EQ(handler.ids, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(answer.load(), -1) << "serving the post ahead of it releases no sender";
+    ASSERT_TRUE(loop.pumpOne(0ms));
+    sender.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(loop.pending(), 1u);
+    ASSERT_TRUE(loop.pumpOne(0ms));
+    EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(QtUiLoopTest, SendBlocksUntilHandledAndClosingCancelsIt) {
     QtUiLoop loop;
     RecordingHandler handler;
@@ -283,6 +335,7 @@
     ASSERT_TRUE(loop.pumpOne(0ms));
     sender.join();
     EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(handler.words, std::vector<Words>{Words(1, 2)});
     EXPECT_EQ(handler.ids, std::vector<std::uint32_t>{42});
 
     std::thread waiting([&] { answer.store(loop.send(43, 0, 0) ? 1 : 0); });
@@ -301,6 +354,55 @@
     // Reopening must not bring back the cancelled 43 or the refused 44: nothing is left to pump.
     EXPECT_FALSE(loop.pumpOne(0ms));
     EXPECT_EQ(handler.ids, std::vector<std::uint32_t>{42});
+
+    // A new send is accepted and served again.
+    std::thread reopened([&] { answer.store(loop.send(45, 3, 4) ? 1 : 0); });
+    while (loop.pending() == 0) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(loop.pumpOne(0ms));
+    reopened.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{42, 45}));
+    EXPECT_EQ(handler.words, (std::vector<Words>{Words(1, 2), Words(3, 4)}));
+}
+
+// Closing cancels the sends that still wait. One whose handler is running finishes as handled,
+// and posts are delivered as before.
+TEST(QtUiLoopTest, ClosingDuringAHandlerLeavesItsSendAndThePostsAlone) {
+    QtUiLoop loop;
+    std::atomic<int> answer{-1};
+    struct ClosingHandler final : IUiMessageHandler {
+        QtUiLoop& loop;
+        std::atomic<int>& answer;
+        int answerWhileRunning = 0;
+        std::vector<std::uint32_t> ids;
+        ClosingHandler(QtUiLoop& l, std::atomic<int>& a) : loop(l), answer(a) {}
+        void handleMessage(UiMessage& message) override {
+            ids.push_back(message.id);
+            if (message.id == 1) {
+                loop.closeSends();
+                // Time for a sender released too early to store its answer.
+                std::this_thread::sleep_for(20ms);
+                answerWhileRunning = answer.load();
+            }
+        }
+    } handler(loop, answer);
+    loop.setHandler(&handler);
+    std::thread sender([&] { answer.store(loop.send(1, 0, 0) ? 1 : 0); });
+    while (loop.pending() == 0) {
+        std::this_thread::yield();
+    }
+    loop.post(2, 0, 0);
+    ASSERT_TRUE(loop.pumpOne(0ms));
+    sender.join();
+    EXPECT_EQ(handler.answerWhileRunning, -1);
+    EXPECT_EQ(answer.load(), 1);
+    // Message 2 was waiting when the sends were closed, and message 3 comes after that.
+    loop.post(3, 0, 0);
+    ASSERT_TRUE(loop.pumpOne(0ms));
+    ASSERT_TRUE(loop.pumpOne(0ms));
+    EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
